When the reader program fails in the middle of reading a table, the error calls the whole database or data source damaged and does not say which table was being read. Name that table or view in the error, so users know where to look. Failures while taking the table list should keep today's text.

When `failure` returns a text, `run` raises an `OpenFailed` error. That error is built from the kind of source, `m_spec.location`, the library at fault, `how` and the last words of the program. The request itself does not go into the message, although `run` holds it and `request.table` carries the name for a `ReadTable` request. A source can list its tables without trouble and then fail on one of them, and the user who reads the error cannot tell which one. The last words help only if the library happens to mention the table.

I want to build the extra sentence from the request in a small helper beside `failure`, and leave `failure` alone. That function describes how the process ended, as the rest of a sentence about the library, and the name of the table is not part of that. Catching the error in `readTable` and raising it again with more text would be worse, because errors the reader raised itself would have to be told apart from these. The sentence goes at the end, so the existing wording stays intact in front of it. It says "table or view" because `readTable` accepts both, and the request does not record which one it is.

Take an Access database at /tmp/ledgers.mdb whose read of Stock Items ends without a result and without any output. Today the text is "The database '/tmp/ledgers.mdb' is taken as damaged: the Access library ended without a result. It wrote no message." With the change, the same text is followed by " The table or view being read was 'Stock Items'." If the process ends the same way during `ListTables`, the helper returns an empty string and the text is the same as today.

The name appears as the caller gave it, even if its letter case differs from the listing. A name that contains something like "%2" is safe, because all six values go into the outer text through one `arg` call, which does not expand markers inside the values. The error number and source do not change. A test should make a `readTable` call fail and check that the description ends with the table's name in that sentence, then make the opening fail and check that the sentence is absent. Any existing check that compares the full description of a failed `readTable` would need the new ending, so that still has to be checked.

@@ -251,6 +251,15 @@
                    : QStringLiteral("ran out of its memory limit of %1 MiB").arg(limits.memoryBytes >> 20);
     }
     return answered ? QString() : QStringLiteral("ended without a result");
+}
+
+// What the failed request was reading, as a sentence to follow the last words, its leading blank included; "" for the
+// table list, which reads no one table.
+QString tableBeingRead(const ReaderRequest &request)
+{
+    if (request.operation != ReaderOperation::ReadTable)
+        return QString();
+    return QStringLiteral(" The table or view being read was '%1'.").arg(request.table);
 }
 
 QString runningProgram()
@@ -552,11 +561,12 @@
         const bool access = m_spec.kind == SourceKind::Access;
         raiseSourceError(
             SourceErr::OpenFailed,
-            QStringLiteral("%1 '%2' is taken as damaged: %3 %4. %5")
+            QStringLiteral("%1 '%2' is taken as damaged: %3 %4. %5%6")
                 .arg(access ? QStringLiteral("The database") : QStringLiteral("The data source"), m_spec.location,
                      access ? QStringLiteral("the Access library") : QStringLiteral("the ODBC driver"), how,
                      lastWords.isEmpty() ? QStringLiteral("It wrote no message.")
-                                         : QStringLiteral("Its last words: \"%1\".").arg(lastWords)),
+                                         : QStringLiteral("Its last words: \"%1\".").arg(lastWords),
+                     tableBeingRead(request)),
             source);
     }
     if (raised)
